Answer texts and the player's name go on screen with whatever stray whitespace they were stored with. A blank or line break around an answer shifts it in its field, and a tab or line break inside a name splits the millionaire banner. A winner with a blank name gets a banner that opens with a dangling dash.

Show the answers without whitespace at either end, and keep spacing inside an answer as the author wrote it. Put the name on the millionaire banner as one tidy line, and show the title alone when the name is blank. Clean texts must look exactly as they do today.

Two functions here hand stored text to the screen without looking at it. `shownAnswerTexts` copies `AnswerA` to `AnswerD` straight from the current `QuestionRecord` into `texts` and only clears the slots that 50:50 has switched off. `millionaireBanner` copies the bytes of `playerName` and appends " - МИЛЛИОНЕР". Both texts probably come from data that somebody typed, so stray blanks, tabs and line breaks are plausible in either.

For an answer, the effect is easy to follow. If `AnswerB` holds two spaces, "Paris" and a trailing line break, the present code returns exactly those bytes for slot 1. The field then starts with a gap and may grow a second, empty line. The same array also feeds the phone call to a friend, where a trailing line break could cut the friend's sentence in two. With the new code, slot 1 is "Paris".

For the banner, take the name "Player", two spaces, "One" and one trailing space. Today the result keeps the double space, and there are two blanks before the dash, because the name's own blank is followed by the one in the literal. The new result is "Player One - МИЛЛИОНЕР". With an empty name today's result is " - МИЛЛИОНЕР", which looks like a mistake at the best moment of the game. The new result is simply "МИЛЛИОНЕР".

Both functions need the same notion of a blank, so I define it once in `isBlank`, in an unnamed namespace at the top. It accepts every byte up to 0x20, which covers the space, the tab, the line breaks and zero bytes, and it also accepts 0xA0, the no-break space of Windows-1251. The last one matters because pasted text often carries it, and it looks the same as an ordinary space to whoever typed the text.

The texts are Windows-1251, so the Cyrillic letters sit in the upper half of the byte range. Where `char` is signed, those letters are negative, and a plain comparison with 0x20 would treat every one of them as a blank. `isBlank` therefore converts to `unsigned char` before it compares. I prefer this to `std::isspace`, whose answer for the upper half depends on the locale, while these bytes have one fixed meaning.

The two kinds of text deserve different treatment inside. An answer may contain a deliberate line break or a wider gap, and nothing here tells me otherwise, so `trimmed` takes blanks off the two ends and leaves the middle alone. A name on the banner has no such excuse, because the name and the title are meant to read as one phrase. `onOneLine` therefore starts from the trimmed name and turns each inner run of blanks into a single space.

`onOneLine` looks at `line.back()` to decide whether a space has already been written for the current run. That is safe only if `line` is not empty when the first blank arrives. The guarantee comes from `trimmed`: its result either is empty, so the loop never runs, or begins with a visible byte, which is appended first. I put that reason in a comment, since a later reader would otherwise have to rebuild it.

In `shownAnswerTexts` I turn the loop around. Instead of copying four strings and then clearing some of them, it keeps four views of the stored answers and fills only the enabled slots. A slot that 50:50 has switched off is never assigned, so it stays an empty string, which is the same result as today. The views are safe because they refer to the record returned by `currentQuestion`, a reference that outlives the function's local variables.

One alternative is to clean the stored questions when a question comes up, so that later readers get tidy text. I decide against it because it would make the session rewrite data it was only given, and `currentQuestion` would then return something different from what was loaded. Cleaning at the point where the shown text is produced keeps the record intact. It also fits `shownAnswerTexts`, which already returns the player's view of the answers and not the raw ones.

An enabled answer made only of blanks now comes back as an empty string, the same as a removed one. The player sees an empty field in both cases, and `answerEnabled` still says which slots can be chosen, so no rule changes. I also considered shortening very long names for the banner. The available width is decided elsewhere and would have to be checked first, so the name keeps its full length.

Clean input has to come out byte for byte as before. An answer without outer blanks passes through `trimmed` unchanged, and a name with single ordinary spaces between its words passes through `onOneLine` unchanged. The dash moves out of the converted literal and is joined as plain " - ". These are ASCII characters, which have the same bytes in UTF-8 and Windows-1251, so the finished banner for such a name is identical. The signatures stay the same, so `game_play` keeps passing `playerName()` as it does now.

Tests should pin an answer with blanks at both ends, an answer with an inner line break that survives, and a removed slot that stays empty even when its stored text has blanks around it. For the banner I would cover a name with a tab and a double space inside, a name with 0xA0 at its end, an empty name and a name made only of spaces. A Cyrillic name belongs there too, because it would fail at once if the comparison in `isBlank` were done on a signed `char`. One check that the stored record is unchanged after `shownAnswerTexts` would fix the decision to clean only what is shown.

@@ -5,8 +5,47 @@
 #include "game/money_ladder.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The no-break space of Windows-1251. Pasted texts carry it, and it looks like any other space.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// A byte that shows nothing in a Windows-1251 text: the control characters (tabs, line breaks and
+// zero bytes among them), the space and the no-break space. The byte is compared unsigned, since
+// the Cyrillic letters are negative where char is signed.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == kNoBreakSpace;
+}
+
+// The text without the blanks at its two ends. Blanks inside stay as they are, and a text of
+// blanks alone gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed text with every run of blanks inside it written as one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : trimmed(text)) {
+        // A trimmed text starts with a visible byte, so the line is never empty at a blank.
+        if (!isBlank(c))
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+} // namespace
 
 // Codes outside kAnswerA..kAnswerD, including 0 before any question is loaded, give no slot.
 // Otherwise the slot is the code's distance from kAnswerA, so kAnswerA gives 0 and kAnswerD gives
@@ -61,11 +100,13 @@
 
 AnswerTexts GameSession::shownAnswerTexts() const {
     const QuestionRecord& q = currentQuestion();
-    AnswerTexts texts = {q.AnswerA, q.AnswerB, q.AnswerC, q.AnswerD};
-    // Slots switched off by 50:50 come back as empty strings, so the host's texts and the screen
-    // see them blank.
+    const std::array<std::string_view, 4> stored = {q.AnswerA, q.AnswerB, q.AnswerC, q.AnswerD};
+    AnswerTexts texts;
+    // Slots switched off by 50:50 are never filled and come back as empty strings, so the host's
+    // texts and the screen see them blank. The others lose the blanks around them, but a line
+    // break or a wider gap inside an answer may be meant and stays. The record is not changed.
     for (std::size_t slot = 0; slot < texts.size(); ++slot)
-        if (!answerEnabled[slot]) texts[slot].clear();
+        if (answerEnabled[slot]) texts[slot] = trimmed(stored[slot]);
     return texts;
 }
 
@@ -126,8 +167,13 @@
 }
 
 std::string millionaireBanner(std::string_view playerName) {
-    // The name's bytes are copied as they are; only the title passes through cp1251.
-    return std::string(playerName) + cp1251(" - МИЛЛИОНЕР");
+    // The name already is Windows-1251, so only the title passes through cp1251. The name goes on
+    // one line with the title, whatever blanks it was stored with.
+    const std::string title = cp1251("МИЛЛИОНЕР");
+    const std::string name = onOneLine(playerName);
+    // Without a visible name there is nothing for the dash to join.
+    if (name.empty()) return title;
+    return name + " - " + title;
 }
 
 std::string takeMoneyBanner(int amount) {
